While a question is on screen, only a screen reader user learns where it stands in the test: the answer group's accessible name says "Вопрос 3 из 16", but nothing visible does. Someone reading the window cannot tell how many questions remain, or that the count has gone back to the first one after a restart. Please show the question's number and the total in the main window's caption, ahead of the title so that a narrow title bar does not cut them off. The spoken wording and the application title used by message boxes must stay as they are.

The position of a question is already computed, but it only goes to assistive technology. ShowQuestion puts the bare question text in Memo1, then passes the result of HeardQuestion to SetAccessibleName on RadioGroup1. The toolkit documents an accessible name as never shown on screen. So the phrase with the number and the total exists on every question, and a sighted user never gets it. That user has no visible sign of progress through sixteen questions.

The window offers few places for this text. The contract of ShowQuestion in AnswerView is that it replaces the whole content of the question box, so putting a counter in Memo1 would mix window decoration into the text the engine supplied. TRadioGroup has no visible caption setter in the toolkit. A separate TLabel would need a pointer kept on the form, which means changing the class declaration, and it would also need room in the fixed client area of 418 by 286. The form's own caption needs neither, and TForm already provides SetCaption.

The order within the caption matters. The frame is bsSingle and the client area is 418 pixels wide, so the user cannot enlarge the window, and the title is a long one. If the position came after the title, it would probably be the part the title bar cuts off. I therefore put the position first, then " - ", then TitleText. The full title is still contained in the caption, so anything that looks for the title as a substring keeps working, while an exact comparison after the first question is shown would not.

The spoken and the visible wording should come from one place, otherwise they could drift apart. I take the number and total out of HeardQuestion into a file-local function, QuestionPlace, which returns the phrase without the colon. HeardQuestion appends ": " and the question text to it, and a second small function, PlacedCaption, builds the caption from it. Both sit in an unnamed namespace because they need no form state, so the class declaration stays as it is.

Timing is the main thing to get right. QuestionIndex is 0-based and names the next question to show, and the comment in HeardQuestion says the call happens before the pass advances it. The number is therefore QuestionIndex plus one only while ShowQuestion is running. Setting the caption inside ShowQuestion, right after the memo text, uses the same moment as the spoken name, so the two cannot disagree. I keep the warning about timing on the shared function, since that is where the addition now happens.

Take the third question, with QuestionIndex at 2 and Questions.Count() at 16. Today the accessible name is "Вопрос 3 из 16: " followed by the question, and the caption stays whatever it was, which is the plain title set in the constructor. Afterwards the accessible name is exactly the same string, and the caption is "Вопрос 3 из 16 - " followed by the title.

The restart case needs care because of the counter. HeardQuestion increments passesBegun_ only on question 1, and calling it twice for that question would falsely announce a restart. That is why the caption must not be built by calling HeardQuestion and trimming the result. QuestionPlace has no side effects, so it can be called for both purposes. With QuestionIndex at 0 and passesBegun_ at 1, the spoken text still begins "Тест начат заново. Вопрос 1 из 16: ", and the caption goes back to "Вопрос 1 из 16 - " and the title. The condition number == 1 becomes QuestionIndex == 0, which is the same test.

The application title also depends on the caption today. FormCreate passes Caption() to Application->SetTitle, and the toolkit uses that title as the caption of every message box. It happens to run before StartTest, so it would still pick up the plain title, but that would rest on the order of statements now that the caption varies. Passing TitleText directly gives the same value and removes the dependency, so the introduction and later boxes keep their heading.

There are two side effects I accept. A screen reader may read the window caption when the window becomes active, so a user could hear the position once from the caption and again from the answer group; this is a short repetition, and both statements agree. Also, the caption keeps the last question's number while the result box is open, because the engine shows the interpretation before it begins a new pass. ShowMessage does not say why it is called, so I leave the caption in step with the last question shown.

A test should set QuestionIndex to 0 and to 2 with the bank built, call ShowQuestion and compare Caption() with the expected string. It should also check that Application->Title() is still TitleText after questions have been shown. Finally, it should show question 1 twice and check that the caption has the same value both times, because the restart wording belongs to the spoken name alone.

@@ -3,7 +3,9 @@
  * questionnaire namespace. Clicks on an answer or on Next go there along with the form, which that
  * code sees as an AnswerView for reading the choice and showing questions. Creation shows the
  * introduction, builds the questions and starts the first pass, in that order. QuestionIndex and
- * Questions belong to that namespace and are read here to word the spoken question.
+ * Questions belong to that namespace and are read here to word where a question stands in the test,
+ * both for the spoken question and for the window's caption. The caption therefore changes with
+ * each question, while the application title, which heads the message boxes, stays the plain title.
  */
 #include "Unit1.h"
 
@@ -22,8 +24,32 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Where the question being shown stands in the test, such as "Вопрос 3 из 16".
+// QuestionIndex is 0-based and moves on once the question is on screen, so
+// this is right only while ShowQuestion runs. It changes nothing, and may be
+// called more than once for the same question.
+std::string QuestionPlace()
+{
+    const std::int32_t number = questionnaire::QuestionIndex + 1;
+    return "Вопрос " + std::to_string(number) + " из " +
+           std::to_string(questionnaire::Questions.Count());
+}
+
+// The window's caption while a question is on screen. The window has a fixed
+// width and the title is long, so the place comes first: what a title bar
+// cuts off is then the end of the title and not the place.
+std::string PlacedCaption()
+{
+    return QuestionPlace() + " - " + TitleText;
+}
+
+}  // namespace
+
 TForm1::TForm1()
 {
+    // The plain title, until the first question puts its place before it.
     SetCaption(TitleText);
     SetPosition(192, 107);
     SetClientSize(418, 286);
@@ -74,7 +100,9 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    Application->SetTitle(Caption());
+    // Not taken from the caption, which names the question on screen as well:
+    // the message boxes are headed by the title alone.
+    Application->SetTitle(TitleText);
     toolkit::ShowMessage(questionnaire::IntroText);
     questionnaire::Questions.Build();
     questionnaire::StartTest(*this);
@@ -120,6 +148,9 @@
 void TForm1::ShowQuestion(const std::string& text)
 {
     Memo1->SetText(text);
+    // The accessible name below is never visible, so the caption tells
+    // those who read the screen how far the test has come.
+    SetCaption(PlacedCaption());
     // A screen reader reads out the answer group's name when the focus
     // enters one of its answers, and answering is what comes next: so the
     // group is named after the whole question and where it stands in the
@@ -130,14 +161,13 @@
 
 std::string TForm1::HeardQuestion(const std::string& text)
 {
-    // Called before the pass advances QuestionIndex past this question.
-    const std::int32_t number = questionnaire::QuestionIndex + 1;
-    std::string heard = "Вопрос " + std::to_string(number) + " из " +
-                        std::to_string(questionnaire::Questions.Count()) + ": " + text;
+    // Called before the pass advances QuestionIndex past this question, as
+    // QuestionPlace needs; the caption words the place in the same way.
+    std::string heard = QuestionPlace() + ": " + text;
     // The && leaves the counter alone except on question 1. First pass: 0 > 0 is false, so no
     // prefix; second pass: 1 > 0, so the restart is announced. Calling this twice for question 1
     // in one pass would also announce a restart.
-    if (number == 1 && passesBegun_++ > 0)
+    if (questionnaire::QuestionIndex == 0 && passesBegun_++ > 0)
         heard = "Тест начат заново. " + heard;
     return heard;
 }
